Whether a sound file is within the path limit depends today on how its path is encoded and spelled. `SetBasePath` measures the base in characters, but the paths built from it are measured in UTF-8 bytes, so a base in a non-Latin script can be accepted and then leave no file openable. A localized file can also be passed over for the plain one. A leading `./` or a doubled slash in a file name uses up the limit too. Please count characters throughout, and ignore such redundant parts of file names. Absolute and climbing names must stay rejected.

`SetBasePath` and `GetCandidatePaths` both enforce `AK_MAX_PATH`, which is 260, but they count different things. `SetBasePath` calls `std::wcslen` on the wide string, so it counts characters. `GetCandidatePaths` compares `localized.size()` and `plain.size()` with the same constant, and those are `std::string` values holding UTF-8, so it counts bytes. For ASCII the two counts agree, which makes the mismatch easy to overlook.

They part as soon as a path holds other letters. Take a base of ten nested folders, each named with nine characters that need three bytes in UTF-8, and a name `a.bnk`. The wide base without a trailing slash is 99 characters, so `SetBasePath` stores it and returns `AK_Success`. The stored base, with its slash, is 280 bytes, and the plain path is 285 bytes. That is not below 260, so the path is dropped. A language folder only makes the other path longer, so `out_count` stays 0 and the function returns false for this name, and for any other name under that base.

There is a quieter form of the same fault. Suppose the base is `data/audio/`, the language is `english`, and the name is eighty three-byte characters followed by `.ogg`, which is 244 bytes. The plain path is 255 bytes and is kept, while the localized path is 263 bytes and is dropped. A file that exists in the language folder is then passed over, and the unlocalized one is offered as if no translation existed. Counted in characters, the localized path is only 103 long.

Spelling matters in a similar way. With base `data/`, no language and a 254-character ASCII name, the plain path is 259 bytes and fits. Written with a leading `./`, the same file gives 261 bytes and is refused. The comments on the bank format already say that `Title.OGG` and `./title.ogg` are one file to Windows, so banks may well contain such spellings. The limit should apply to the path that a name leads to, and the parts that lead nowhere should not count.

For the count I add `CountCharacters`, which walks the UTF-8 string and counts each byte that is not a continuation byte. A continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` identifies it. `FitsPathLimit` then applies the strict comparison that is there now: 259 characters fit and 260 do not. ASCII paths without redundant parts therefore keep the limit they have today.

I could instead make `SetBasePath` measure bytes, so that both places agree on the stricter count. That would turn a late failure into an early one, but it would refuse bases that are accepted today and would still leave those files unreachable. Raising `AK_MAX_PATH` is no better, because it would loosen the limit for ASCII as well and only move the point where the two counts disagree. The constant also lives in the header, and its meaning for wide strings is sensible as it stands.

For the spelling I replace the group of string searches in `GetCandidatePaths` with a single walk over the components, in `SimplifyName`. The present condition rejects a leading slash, a name equal to `..`, a name starting with `../`, one containing `/../`, and one ending in `/..`. Taken together, these say that no whole component may be `..`. The walk makes that comparison directly on each component, so `a/../b` and `a/..` are still refused, while `a..b` and `..a` still pass. Backslashes are still turned into slashes first, so `..\a` is refused as well.

I do not resolve `..` against the folder before it, although a component walk makes that tempting. `a/../b` is refused today, and accepting it would be a different rule that nobody needs for the limit. The walk leaves out a component only when it is empty or `.`, and only when another component follows it.

The last component needs care. If trailing empty components were dropped, `a.bnk/` would become `a.bnk`, and a name written as a folder would start to lead to a file. I therefore keep the last component exactly as written, so `a.bnk/` stays `a.bnk/` and `a/.` stays `a/.`. A name such as `./` would leave nothing at all, which with an empty base would be an empty path. In that case the result is `.`, which still means the folder the name stands for.

The slash conversion appears twice today, once for the base and once for the name, with identical loops. Since both feed the same measurement, I move it into `ToSlashedUtf8` and call that from both functions. `SetBasePath` otherwise keeps its behaviour: the wide-length check, the empty base that stays empty and the trailing slash are as before. I do not simplify the base, because `GetBasePath` returns the stored text, and a caller may rely on seeing the folders as it wrote them.

The order of the candidates also stays: the localized path goes first when a language is set, then the plain one. A candidate that is too long is still dropped without making the other one fail, and the function still returns false when neither fits. With the ten-folder base from above and language `fr`, the new count gives 108 characters for the localized path and 105 for the plain one, so both are tried. With `data/` and the 254-character name, both spellings now give the same 259-character path.

Callers can notice two further effects. Paths that used to be refused as too long now reach the file system, which has byte limits of its own, commonly 255 bytes for one component. A single very long component in a three-byte script may therefore still fail to open, probably with the system's reason instead of an invalid parameter. Also, any message that prints a candidate path will show the simplified spelling, for example `data/a.bnk` where the name was `./a.bnk`. I think both are right, since the system's answer is more precise than a wrong count here.

The cost is small. Each candidate path is walked once more to count its characters, and the component walk makes a short temporary string for each folder in the name. This happens when a file is opened, where the disk work probably outweighs it by far, so I prefer plain code to a version that compares in place.

A test should set a base that is under 260 characters but over 260 bytes, using several short folders so that no component hits the system's own limit, and expect a bank under it to open. It should pin the localized file winning in the `data/audio/` case, and an ASCII path at 259 and at 260 characters. It should open one file as `a.bnk`, `./a.bnk` and `.\\a.bnk`, and a nested one with a doubled slash. Finally, it should check that `/a`, `..`, `../a`, `a/../b` and `a/..` are still refused, and that `a..b` is still accepted as a name.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names to paths under a base path and opens, reads and closes those files with
  * stdio for the stream manager. SetBasePath stores the base with forward slashes and a trailing
- * slash. GetCandidatePaths rejects absolute and climbing names and yields up to two paths, the
- * language folder first. Open tries them in order, keeps per thread the reason a present file was
+ * slash. GetCandidatePaths rejects absolute and climbing names, drops "." and empty folders from
+ * the others, and yields up to two paths under AK_MAX_PATH characters, the language folder first.
+ * Open tries them in order, keeps per thread the reason a present file was
  * refused, and fills the descriptor with a FILE* that Read seeks in and Close closes. Identify
  * stats an open stream so callers can tell when two names lead to the same file.
  */
@@ -24,6 +25,55 @@
 namespace {
 // Thread-local, so Opens on different threads do not overwrite each other's reason.
 thread_local std::string t_openFailure;  // see OpenFailure
+
+// The text as UTF-8 with '/' between folders. Paths may be written the Windows way, and the file
+// lookup reads '\' as a separator.
+std::string ToSlashedUtf8(const AkOSChar* text) {
+    std::string path = ToUtf8(text);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The number of characters in a UTF-8 string: every byte starts one, except the continuation
+// bytes (10xxxxxx). Example: U+97F3 is three bytes and one character.
+size_t CountCharacters(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8)
+        if (((unsigned char)c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// AK_MAX_PATH limits characters, not bytes, just as SetBasePath applies it to a wide string.
+// 259 characters fit and 260 do not.
+bool FitsPathLimit(const std::string& path) { return CountCharacters(path) < AK_MAX_PATH; }
+
+// Spells a name without the components that lead nowhere: "./a.bnk", ".//a.bnk" and "a.bnk" all
+// give "a.bnk". Expects '/' as the only separator. False for an absolute name ("/a") and for one
+// with a ".." component ("..", "../a", "a/../b", "a/.."). Names such as "a..b" or "..a" pass,
+// because only whole components match.
+bool SimplifyName(const std::string& name, std::string& out_name) {
+    out_name.clear();
+    if (name[0] == '/') return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string component = name.substr(start, last ? std::string::npos : slash - start);
+        if (component == "..") return false;
+        if (last) {
+            // Kept as written, even when empty or ".": "a.bnk/" names a folder and must not turn
+            // into the file "a.bnk".
+            out_name += component;
+            break;
+        }
+        if (!component.empty() && component != ".") out_name += component + '/';
+        start = slash + 1;
+    }
+    // Nothing is left of a name such as "./", which means the folder itself.
+    if (out_name.empty()) out_name = ".";
+    return true;
+}
 }  // namespace
 
 CAkFileLocationBase::CAkFileLocationBase() = default;
@@ -31,9 +81,7 @@
 AKRESULT CAkFileLocationBase::SetBasePath(const AkOSChar* in_pszBasePath) {
     Trace("LowLevelIO::SetBasePath %s", ToUtf8(in_pszBasePath).c_str());
     if (!in_pszBasePath || std::wcslen(in_pszBasePath) >= AK_MAX_PATH) return AK_InvalidParameter;
-    std::string path = ToUtf8(in_pszBasePath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::string path = ToSlashedUtf8(in_pszBasePath);
     // An empty base stays empty, so each candidate path is just the name.
     if (!path.empty() && path.back() != '/') path += '/';
     m_basePath = path;
@@ -44,17 +92,10 @@
                                             int& out_count) const {
     out_count = 0;
     if (!in_pszFileName || !*in_pszFileName) return false;
-    // Names may be written the Windows way; the file lookup reads '\' as a separator.
-    std::string name = ToUtf8(in_pszFileName);
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    // This runs after slashes are normalised, so "..\\a" is caught too. Rejected: "/a", "..",
-    // "../a", "a/../b" and "a/..". Names such as "a..b" or "..a" pass, because only whole ".."
-    // components match.
-    if (name[0] == '/' || name == ".." || name.rfind("../", 0) == 0 ||
-        name.find("/../") != std::string::npos ||
-        (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0))
-        return false;
+    // Slashes are normalised first, so "..\\a" is rejected like "../a". The name is simplified
+    // before it is measured, so "./a.bnk" has the same room as "a.bnk".
+    std::string name;
+    if (!SimplifyName(ToSlashedUtf8(in_pszFileName), name)) return false;
     // Example: base "data/", language "fr" and name "a.bnk" give "data/fr/a.bnk" and then
     // "data/a.bnk".
     std::string language = ToUtf8(AK::StreamMgr::GetCurrentLanguage());
@@ -62,10 +103,10 @@
         std::string localized = m_basePath + language + "/" + name;
         // A path that is too long is dropped, not fatal; if both are dropped, the function returns
         // false.
-        if (localized.size() < AK_MAX_PATH) out_paths[out_count++] = localized;
+        if (FitsPathLimit(localized)) out_paths[out_count++] = localized;
     }
     std::string plain = m_basePath + name;
-    if (plain.size() < AK_MAX_PATH) out_paths[out_count++] = plain;
+    if (FitsPathLimit(plain)) out_paths[out_count++] = plain;
     return out_count > 0;
 }
 
